When a client array that is already in its buffer changes, even by one float, the whole range being drawn is sent to WebGL again. The header says that arrays are sent again only where their bytes change, so a large mesh with a small moving part costs far more upload than it should. Send just the changed parts of the drawn range, give or take some unchanged bytes near them. WebGL calls are expensive too, so one array's changes must take a small, bounded number of uploads, however long the array is. The picture must stay the same.

`keptArray` keeps a buffer for each client array, together with `kept.copy`, the bytes as they were last sent. When the requested range fits in `kept.capacity`, it first sends any bytes that widen the kept range. It then calls `bytesDiffer` on the copy and the live bytes over [from, to). The answer is a single yes or no, and a yes leads to `send(from, to)`, which uploads the entire range.

That single answer is the cause of the waste. The copy already holds enough to say where the difference lies, but the code asks only whether there is one. The header describes client arrays as sent again only where their bytes change, and at present that holds per drawn range, not within one.

Take 4000 packed positions of three floats, so [from, to) is [0, 48000). If only corner 1000 moves, the changed bytes lie in [12000, 12012), yet the present code uploads all 48000 bytes. It does so again in every frame in which that corner moves.

The most direct alternative is to find the exact bytes that differ and send each stretch by itself. I decide against it because changes often come scattered. If only the x of each corner moves, exact stretches would mean one WebGL call per corner, and the header is clear that calls to WebGL cost far more than calls to a native GL. Sending one span from the first difference to the last avoids the extra calls, but it falls back to the full upload as soon as both ends of the array change.

Blocks sit between those two. I cut the drawn range into at most 16 blocks of at least 1024 bytes, ask `bytesDiffer` about each, and send neighbouring changed blocks in one call. The block length is the range divided by 16, rounded up, or 1024 if that is larger. With at most 16 blocks, the worst case is every other block changing, which gives 8 uploads however long the array is. `bytesDiffer` can stay exactly as it is, since it already takes a from and a to.

In the example, the block length becomes 3000 bytes. Corner 1000 falls in [12000, 15000), so a single upload of 3000 bytes replaces the one of 48000. If the first and the last corner both change, there are two uploads, [0, 3000) and [45000, 48000). That is one call more than today but 6000 bytes instead of 48000. If every corner changes, all 16 blocks differ and form one run, so the upload is the same single call over [0, 48000). A range of 600 bytes is one block, so it is sent whole or not at all, as now.

A block boundary can fall in the middle of a float or a corner when the range does not divide evenly. That is harmless, because both the comparison and `emscripten_glBufferSubData` work on bytes. If a change straddles the boundary, both blocks differ and go up together. If only one side has changed bytes, the other side already matches what the buffer holds. The last block may be shorter than the rest, so its end has to be limited to `to`.

The copy must be updated for exactly the bytes that are uploaded, otherwise the next comparison would be against the wrong contents. The present lambda `send` already pairs the copy with the upload, and the growth branch writes the same pair out by hand. I move the pair into one function beside the block check and use it in both branches. The branch that makes a larger buffer still sends the whole of [low, high), because `emscripten_glBufferData` with a null pointer leaves nothing in the new storage to rely on. Widening within the buffer also stays as it is: the new ends go up first, so the check that follows finds them equal to the copy and sends them twice only where they share a block with changed bytes.

There is a small cost on the processor side. Today the comparison can stop at the first differing byte, while the new check goes on through the remaining blocks. Within a changed block it still stops early, and an unchanged array is read in full in either case. I expect the smaller uploads to outweigh that for arrays that change in part, though I have not measured it. The comment on `KeptArray` also needs a small correction, since the copy now tells which bytes have changed and not merely whether any have.

A test should record the `emscripten_glBufferSubData` calls and replay them into a byte array, then check that the result equals the client array over the drawn range. It should cover an unchanged array, which sends nothing, one changed corner, changes at both ends, a change across a block boundary, and a fully rewritten array, which takes one call. A long array with alternate blocks changed should produce 8 calls, and drawing it again without changes should produce none.

@@ -99,7 +99,7 @@
 };
 
 // A client array's bytes, in a buffer of their own: bytes [low, high) past its pointer, as last
-// drawn, with a copy to tell whether they have changed since.
+// drawn, with a copy to tell which of them have changed since.
 struct KeptArray {
     GLuint buffer = 0;
     size_t capacity = 0;
@@ -118,6 +118,11 @@
 
 // Arrays not drawn for this many frames give their buffers back (a segment's scene that is over).
 constexpr uint64_t arrayFrames = 120;
+// A drawn range of an array is checked for changes in this many blocks at most, which bounds the
+// uploads it can take (at worst every other block), each block no shorter than smallestBlock
+// bytes: a call costs more than the few unchanged bytes sent along with the changed ones.
+constexpr size_t checkedBlocks = 16;
+constexpr size_t smallestBlock = 1024;
 // The most corners kept before they are drawn anyway.
 constexpr size_t streamLimit = 1 << 16;
 
@@ -419,6 +424,32 @@
     return false;
 }
 
+// Sends bytes [from, to) of a client array to its buffer, and keeps them in the copy.
+void sendBytes(KeptArray& kept, const unsigned char* bytes, size_t from, size_t to) {
+    if (from >= to)
+        return;
+    std::memcpy(kept.copy.data() + from, bytes + from, to - from);
+    bindArrayBuffer(kept.buffer);
+    emscripten_glBufferSubData(GL_ARRAY_BUFFER, GLintptr(from), GLsizeiptr(to - from),
+                               bytes + from);
+}
+
+// Sends the blocks of bytes [from, to) that differ from the copy, neighbouring ones in one call.
+void sendChanges(KeptArray& kept, const unsigned char* bytes, size_t from, size_t to) {
+    // Rounded up, so that there are never more than checkedBlocks.
+    const size_t block = std::max(smallestBlock, (to - from + checkedBlocks - 1) / checkedBlocks);
+    size_t changed = from; // bytes [changed, at) differ and are still to be sent
+    for (size_t at = from; at < to;) {
+        const size_t next = std::min(at + block, to);
+        if (!bytesDiffer(kept.copy.data(), bytes, at, next)) {
+            sendBytes(kept, bytes, changed, at);
+            changed = next;
+        }
+        at = next;
+    }
+    sendBytes(kept, bytes, changed, to);
+}
+
 // The buffer holding bytes [from, to) of the client array at pointer as they are now.
 GLuint keptArray(const void* pointer, size_t from, size_t to) {
     KeptArray& kept = context.arrays[pointer];
@@ -437,25 +468,15 @@
         emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(high), nullptr, GL_STATIC_DRAW);
         kept.low = low;
         kept.high = high;
-        std::memcpy(kept.copy.data() + low, bytes + low, high - low);
-        emscripten_glBufferSubData(GL_ARRAY_BUFFER, GLintptr(low), GLsizeiptr(high - low),
-                                   bytes + low);
+        sendBytes(kept, bytes, low, high);
         return kept.buffer;
     }
     // Grown within the buffer: the new bytes go up; then the range drawn is checked.
-    auto send = [&](size_t a, size_t b) {
-        if (a >= b)
-            return;
-        std::memcpy(kept.copy.data() + a, bytes + a, b - a);
-        bindArrayBuffer(kept.buffer);
-        emscripten_glBufferSubData(GL_ARRAY_BUFFER, GLintptr(a), GLsizeiptr(b - a), bytes + a);
-    };
-    send(low, kept.low);
-    send(kept.high, high);
+    sendBytes(kept, bytes, low, kept.low);
+    sendBytes(kept, bytes, kept.high, high);
     kept.low = low;
     kept.high = high;
-    if (bytesDiffer(kept.copy.data(), bytes, from, to))
-        send(from, to);
+    sendChanges(kept, bytes, from, to);
     return kept.buffer;
 }
 
